The saving test that meets files changed by other programs spends most of its time asleep. The library waits for a damaged file until it is two seconds old, and the test writes every damaged file freshly, so it pays that wait in several cases and again in the encrypted round. One wait is enough to cover the behaviour. Please make the test spend that time once, keep every present case and expectation, and have it confirm that the remaining fresh damaged file really is waited for, since a single case will now stand for it.

The test walks a table of file contents, once with plain files and once with encrypted ones if the system has AES. For each row it saves a document, replaces the file as another program would, and calls SetText. The comment in the loop says that a damaged file is waited for until it is two seconds old. The test writes the file immediately before the call, so its age is close to zero and the call sleeps for nearly the whole two seconds.

Three rows are affected. The truncated text "<R><A>1</A>" and the empty file carry the damaged log line, and "\xFE\xFF\xD8" carries the undecodable one. The skip condition already drops the truncated and the undecodable rows in the encrypted round, but it lets the empty file through. That makes four waits: three plain and one encrypted. I infer the wait for the undecodable row from its place in that condition. Everything else in the loop is small file work, so these sleeps are where the time goes.

The wait depends on the age of the file, so the cheapest remedy is to give the file an older time. After writing it, the test can move its last write time back by one minute with std::filesystem::last_write_time. The library should then take the file for one whose writer has long finished and go straight to the result that the row expects. I assume that the library judges age by the last write time, which is the natural source for it. If it used something else, the rows would still give the same results and would only stay slow.

The alternatives are worse. Skipping more rows would drop checks. Running rows on several threads would clash with LogLines, which installs itself as the one log sink of the process and is meant for one thread. A shorter wait would need a setting in the library that exists only for tests.

I mark the old files in the table itself, with a field isOld that defaults to false, so the other rows stay as they are. The empty file and the undecodable one become old. The truncated text stays fresh, because one row must still go through the wait, and it runs only in the plain round. For the empty row, the file is about zero seconds old at the call today and costs about two seconds in each round. With the field set it is about sixty seconds old, well past the limit of two, and should cost no sleep in either round. The truncated row behaves as before.

Moving the time back must not hide the change from the document. Both old files differ in size from what the document has just saved: they have 0 and 3 bytes, and in the encrypted round the empty file stays empty because TestDocument does not encrypt empty text. Their time also differs from that of the save. No old row has a null text, so the file always exists when its time is set.

With a single row left for the wait, its disappearance should not go unnoticed. I therefore measure from just before the file is written until SetText returns, and expect at least one second for the damaged row that is not old. Starting the clock before the write means that a slow machine can only lengthen the measured time. One second instead of two leaves room for file systems or comparisons that count in whole seconds. I set no upper bound for the old files, since a limit on speed could fail on a busy machine without any fault in the library.

The comment above the skip condition has to change too, because it justifies the skip by the wait alone. What remains true is that damaged text needs only one round, while an empty file is a case of its own because it is not decrypted. The condition, the expected codes, the log lines and the file contents all stay as they are.

@@ -1,6 +1,10 @@
 // Saving while other programs write the file: changes that were answered with 0 must be in the
 // file, and other programs' changes must stay.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +27,7 @@
 const struct {
   const char *theirs, *after; // null: the file is gone; it is unchanged and the code 34
   const char* line = "";      // a part of the log line of "ostrumxml"
+  bool isOld = false;         // the file was written a minute ago, so it is not waited for
 } meetings[] = {
     {before, own},
     {"<!DOCTYPE R><R><A>2</A></R>", own},
@@ -33,29 +38,43 @@
     {"<R><Ab/><A/></R>", "<R><Ab/><A k=\"b c\">new</A></R>", "merged"},
     {"<!DOCTYPE R><R><A>1</A></R><?more?>", "<!DOCTYPE R><R><A k=\"b c\">new</A></R><?more?>",
      "merged"}, // longer by what follows
-    {"<R><A>1</A>", own, damaged},
-    {"", own, damaged},
+    {"<R><A>1</A>", own, damaged}, // the one that is waited for
+    {"", own, damaged, true},
     {nullptr, own},
     {"<S><A>1</A></S>", nullptr, "another document"},
-    {"\xFE\xFF\xD8", nullptr, undecodable},
+    {"\xFE\xFF\xD8", nullptr, undecodable, true},
     {"<!DOCTYPE R [<!ATTLIST A k NMTOKENS #IMPLIED>]><R><A k=' b' >1</A></R>",
      "<!DOCTYPE R [<!ATTLIST A k NMTOKENS #IMPLIED>]><R><A k='b c' >new</A></R>", "merged"},
     {"<!DOCTYPE R [<!ENTITY e '<A/>'>]><R>&e;</R>", nullptr, "entity"},
 };
 
+// Makes the file look as if it had been written a minute earlier.
+void MakeOld(const std::string& name) {
+  const auto written = std::filesystem::last_write_time(name);
+  std::filesystem::last_write_time(name, written - std::chrono::minutes(1));
+}
+
 TEST(Saving, ChangesTheFileAsItIsByThen) {
+  using Clock = std::chrono::steady_clock;
   for (const std::int32_t encrypted : PlainAndEncrypted()) {
-    for (const auto& [theirs, after, line] : meetings) {
-      // A damaged file is waited for until it is two seconds old. Once is enough for that, but an
-      // empty one is not decrypted.
+    for (const auto& [theirs, after, line, isOld] : meetings) {
+      // A damaged file is waited for until it is two seconds old. One case spends that time; the
+      // others are old already.
+      const bool isWaitedFor = line == damaged && !isOld;
+      // Damaged text is tested once, without the cipher, but an empty file is not decrypted.
       if (encrypted != 0 && (line == undecodable || (line == damaged && *theirs != '\0'))) continue;
       SCOPED_TRACE(theirs == nullptr ? "gone" : theirs);
       const TestDocument document(before, encrypted);
       ASSERT_EQ(document.Save(), 0U);
+      const Clock::time_point start = Clock::now();
       if (theirs == nullptr) std::filesystem::remove(document.Name());
       if (theirs != nullptr) document.Write(theirs);
+      if (isOld) MakeOld(document.Name());
       LogLines log;
       EXPECT_EQ(document.SetText("", "A&k=b c", "new"), after != nullptr ? 0U : 34U);
+      // Less than the two seconds, for file systems that store coarse times.
+      const std::chrono::duration<double> seconds = Clock::now() - start;
+      if (isWaitedFor) EXPECT_GE(seconds.count(), 1.0);
       const std::string lines = testing::PrintToString(log.Take());
       EXPECT_NE(lines.find(line), lines.npos) << lines;
       EXPECT_TRUE(*line != '\0' || lines.find("ostrumxml") == lines.npos) << lines;
